The encoder peer test still passes if the encoder ignores `--crc`, because a stream without checksums decodes just as cleanly. The test should confirm that each frame carries a CRC when the option is given, and that no frame does otherwise, so a broken option gets noticed.

For each run, the test compares the `frames` and `bit_rate` fields that the encoder reports, then asks `ffmpeg_decode` for a clean decode. Neither step shows whether a checksum is in the stream. A decoder can only verify a CRC that the header announces, so if `--crc` were dropped on the way to the encoder, the frames would be ordinary unprotected ones. `ffmpeg_decode` would still return true with an empty `said`.

The evidence is in the frame header: the lowest bit of its second byte is the protection bit, and 0 means that a CRC follows. I read that bit directly from the file instead of searching for it in a tool's text output, whose wording can vary. Looking at the first frame alone would miss an encoder that protects only some frames, so a small helper, `crc_frames`, walks the whole file and counts the protected ones. The test already knows the layer, bit rate and sample rate, so the helper takes them as arguments and needs no bit rate tables.

The step to the next header has to respect padding. At 48000 Hz and 192000 bit/s, a layer II frame is 144 * 192000 / 48000 = 576 bytes. At 44100 Hz the same division gives 626, and the padding bit makes some frames 627 bytes. Layer I counts in slots of four bytes, so its padding adds four bytes instead of one. If a step does not land on a sync word, the helper returns -1, which matches neither expected count.

Take 100000 samples per channel in layer II, which is 87 frames. If `--crc` were ignored, the second byte of each header would be 0xFD and the present checks would accept the stream. With the new check, `crc_frames` returns 0 where 87 is expected, and the run fails. A working option gives 0xFC in each header and a count of 87. Runs without the option must give 0, which also catches protection that is switched on unasked. I infer that default from `--crc` being an option at all.

@@ -63,6 +63,21 @@
                          " -f s16le -y " + sh_quote(out) + " 2>&1",
                      said);
   return rc == 0 && said->empty();
+}
+
+// Walks the frame headers of an MPEG-1 layer I or II file and counts the frames that carry a CRC
+// (protection bit 0). Gives -1 when no sync word stands where the frame before ended.
+int crc_frames(const std::string& path, int layer, int bit_rate, int rate) {
+  const std::vector<uint8_t> b = tsupport::read_file(path);
+  int n = 0;
+  for (size_t at = 0; at < b.size();) {
+    if (b.size() - at < 4 || b[at] != 0xFF || (b[at + 1] & 0xF0) != 0xF0) return -1;
+    if ((b[at + 1] & 1) == 0) ++n;
+    // Padding adds one slot: four bytes in layer I, one byte in layer II.
+    const int pad = (b[at + 2] >> 1) & 1;
+    at += size_t(layer == 1 ? (12 * bit_rate / rate + pad) * 4 : 144 * bit_rate / rate + pad);
+  }
+  return n;
 }
 
 // `sig` names the fixture family ("tones" or "pink"). It is joined with rate and channels to form
@@ -114,6 +129,9 @@
     const long long samples = (long long)in.size() / s.channels, per = r.layer == 1 ? 384 : 1152;
     EXPECT_EQ(tsupport::field_int(lines[0], "frames"), (samples + per - 1) / per);
     EXPECT_EQ(tsupport::field_int(lines[0], "bit_rate"), r.kbps * 1000);
+    // A decoder is just as content without a CRC, so the headers must show that --crc took effect.
+    const bool crc = std::string(r.options).find("--crc") != std::string::npos;
+    EXPECT_EQ(crc_frames(out, r.layer, r.kbps * 1000, s.rate), crc ? (samples + per - 1) / per : 0);
     std::string said;
     // dec.pcm is overwritten on every run, and the SNR below reads it back.
     EXPECT_TRUE(ffmpeg_decode(out, dir + "/dec.pcm", &said)) << said;
